In an entity description, the teeth brain takes one emitter kind in `parts` and one bone in `remove_tool`. A person whose headgear hangs on two bones can therefore lose the model on one bone only, and a hit cannot throw two kinds of parts together. Let both attributes also accept several names separated by semicolons, with blanks around a name ignored. A hit on any listed bone should count, the parts should fly from the bone that was struck, and the listed bones should lose their worn models together. Descriptions with a single name must behave as before.

The teeth brain is configured by two attributes. The constructor copies `parts` into the member of the same name, and it copies `remove_tool` into `boneName` while setting `removeTool`. Both texts are then used whole: `boneName` goes to `FindBoneIndex` and `GetBoneMatrix`, and `parts` goes to `CreateEmitter`. Nothing along the way treats either text as more than one name, so a description can express exactly one bone and one emitter kind.

That is tight for what the brain is meant to do. Headgear can consist of models on two bones, for example a helmet on the head and a strap on the neck. Today the author has to choose which of the two falls off, because `BoneAttachedModels` is cleared for a single index. The same applies to the burst: teeth together with splinters would need a new combined emitter kind, although both kinds may already exist in the settings.

Writing a list today fails silently. With `parts="teeth;splinters"`, `CreateEmitter` receives the text `teeth;splinters` as one name, and the factory does nothing for an unknown name. With `remove_tool="Bip01 Head; Bip01 Neck"`, `FindBoneIndex` looks for a bone with that whole text and probably answers -1. If the head is bone 6 and the hit reports 6, the comparison of -1 with 6 ends `OnEvent`, and the brain never reacts to that hit.

I want the list to live inside the two existing texts and to be split when a hit arrives. The obvious alternative is to split in the constructor and keep two vectors as members. That changes the class declaration and raises the question of how the vectors are saved, since `Serialize` stores the bone name and the parts kind as text. If the members keep the raw text, the saved fields stay the same in number and order, and a brain restored from a save has its list again without further work. What still has to be checked is that the text archive carries a semicolon unchanged. Bone names with a space already have to pass through it, so I expect no trouble.

Splitting at each hit costs a few small string allocations. Damage events are probably rare compared with game steps, so I accept that cost for the simpler state. The test of `done` moves in front of the split, so a brain that has finished its work does not even pay that. This changes no answer, because a finished brain returns false either way.

For the separator I choose the semicolon. A space is impossible, because `Bip01 Head` contains one. A comma would also work, but it is the likelier character inside an emitter kind's name, and a kind is a section of a settings file. A semicolon in such a section name is improbable, though a quick search through the particle settings and the entity descriptions is worthwhile before relying on it.

Single names must keep their meaning exactly. For that reason `SplitNames` returns a text without a separator untouched, including any blanks at its ends and including the empty text. With `parts="teeth"` it gives one name, `teeth`, and `CreateEmitter` is called once with it, as now. With `parts=""` it gives one empty name, and the factory ignores an empty name today as well. Blanks are trimmed only where a separator shows that the author wrote a list.

Inside a list, empty entries are dropped. `"teeth; ;splinters;"` gives `teeth` and `splinters`, so a separator at the end does no harm. A text that consists of separators alone gives no names: such a `parts` throws nothing, and such a `remove_tool` matches no bone. A kind listed twice is thrown twice. I leave that alone, since it is a harmless way to ask for a denser burst.

With several bones, the brain has to know which one was struck, because the parts should leave from there. `StruckBone` therefore returns the matching name and not merely a yes or no, and `GetBoneMatrix` is then asked for that name. The two bones may be only a short distance apart, but throwing the parts from the first listed bone whatever was hit would look wrong as soon as somebody lists a hand and a forearm.

The comparison with -1 needs care. At present a hit without a bone, reported as -1, matches a name that the model lacks. Such a hit goes on to the random roll, and if it gets past the roll and the instance test, the identity matrix stops it, because a missing bone yields the identity. I keep that path as it is, for a missing person too, where the index is also -1. Rejecting it earlier would be tidier, but it would skip a call of `EngineRand` and so shift the random sequence for everything that draws from it later.

The removal could be done per bone or for the whole list. Per bone would need a record of what is already gone, and the class has only the one flag `done`, which turns away later hits, parts included. If only the struck bone were cleared, that flag would leave the other model in place for good. Clearing all the listed bones at once fits both the flag and the case that motivates this, headgear that belongs together. `TakeOffWorn` looks up each name, clears its slot within the `kPersonBoneSlots` bound used now, and resets `HeadBone` when `Bip01 Head` is among the names. A listed bone that the model lacks has no slot to clear and does not hinder the others.

Take `remove_tool="Bip01 Head; Bip01 Neck"` and `parts="teeth;splinters"` again, with the head at 6 and the neck at 5. A hit on bone 5 now matches `Bip01 Neck`. If the roll gives 3, which is not above 4, and the bone has a pose, `CreateEmitter` is called for `teeth` and then for `splinters` at the neck's position. After that, slots 5 and 6 both hold -1, `HeadBone` is -1 and `done` is set. A roll of 7 still ends the reaction before any of this, and a later hit can try again.

Without `remove_tool` the bone stays the default head, and nothing is knocked off. A list in `parts` works there as well, and it is thrown again at each later hit that passes the roll, because `done` is not set on that path.

Tests should first pin down the single-name cases: the members hold the attribute text unchanged, and a hit on another bone does nothing. For lists, they should check that a hit on either bone is accepted, that both slots and `HeadBone` become -1 after one successful hit, that a further hit adds no pending particles, and that blanks and empty entries make no difference. The random roll has to be seeded or repeated in those tests. A round trip through the save archive with a list in both texts is worth adding too, as it settles the one assumption I make about the stored text.

@@ -8,6 +8,9 @@
 #include "Entity/Brain/HearingBrains.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Entity/Ability/BehaviorAb.h"
 #include "Entity/Ability/PerceptionAb.h"
@@ -38,6 +41,50 @@
   brains::RequestAt(owner, "Search", point);
 }
 
+// Separates the names where an attribute of the teeth brain lists several.
+constexpr char kNameSeparator = ';';
+
+// The names of a list in their order, without the blanks around each. Empty entries are left out,
+// so a separator at the end does no harm. A text without a separator is one name and comes back
+// untouched, even when it is empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+  if (list.find(kNameSeparator) == std::string::npos) return {list};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    // In a blank entry this stops at the separator or finds nothing, and neither is below end.
+    const size_t first = list.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The name whose bone was struck, null when the hit is on none of them. The result points into
+// `names`. A bone the model lacks has the index -1 and so matches a hit without a bone; the
+// missing bone pose stops such a hit later.
+const std::string* StruckBone(const std::vector<std::string>& names, const PersonRecord* person, int struckBone) {
+  for (const std::string& name : names) {
+    const int bone = person ? FindBoneIndex(name.c_str(), person->modelIndex) : -1;
+    if (bone == struckBone) return &name;
+  }
+  return nullptr;
+}
+
+// Takes off what the person wears on the named bones. Names the model lacks are passed over.
+void TakeOffWorn(PersonRecord* person, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const int bone = FindBoneIndex(name.c_str(), person->modelIndex);
+    if (bone >= 0 && bone < kPersonBoneSlots) person->BoneAttachedModels[bone] = -1;
+    if (name == "Bip01 Head") person->HeadBone = -1;
+  }
+}
+
 }  // namespace
 
 bool CUnDangerousSoundBrain::OnEvent(CEvent& event) {
@@ -128,9 +175,11 @@
 
 CTeethBrain::CTeethBrain(const XmlNode* element) : CTeethBrain() {
   if (!element) return;
+  // Both attributes take one name or several separated by ';'. The members keep the text as it is
+  // written and OnEvent splits it, so a saved brain still holds one text for each.
   if (const XmlAttribute* a = element->FindAttribute("parts")) parts = a->GetValue();
-  // This attribute also moves the bone whose hits the brain reacts to; without it that stays the
-  // head and nothing is knocked off.
+  // This attribute also sets the bones whose hits the brain reacts to; without it that stays the
+  // head alone and nothing is knocked off.
   if (const XmlAttribute* a = element->FindAttribute("remove_tool")) {
     boneName = a->GetValue();
     removeTool = true;
@@ -140,15 +189,19 @@
 bool CTeethBrain::OnEvent(CEvent& event) {
   if (event.type != kEventDamage || !owner) return false;
   PersonRecord* person = owner->GetPersRecord();
-  const int bone = person ? FindBoneIndex(boneName.c_str(), person->modelIndex) : -1;
-  if (bone != static_cast<CDamageEvent&>(event).desc.bone || done) return false;
+  if (done) return false;
+  // A hit on any of the listed bones counts.
+  const std::vector<std::string> bones = SplitNames(boneName);
+  const std::string* struck = StruckBone(bones, person, static_cast<CDamageEvent&>(event).desc.bone);
+  if (!struck) return false;
   // Rolls of 5 to 9 end it, 0 to 4 go on: about half the hits. The roll also holds back the
   // removal below.
   if (EngineRand() % 10 > 4) return false;
   const PersonModelInstance* instance = person ? person->ModelInstance : nullptr;
   if (!instance) return false;
   D3DXMATRIX m;
-  instance->GetBoneMatrix(boneName.c_str(), m);
+  // The parts fly from the bone that was struck, wherever it stands in the list.
+  instance->GetBoneMatrix(struck->c_str(), m);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   // An identity matrix counts as no bone pose; going on would emit the parts at the world origin.
@@ -157,13 +210,15 @@
   D3DXVec3Normalize(&axis, &axis);
   const float at[3] = {m._41, m._42, m._43};
   const float direction[3] = {axis.x, axis.y, axis.z};
-  if (RigidEmittersFactory* emitters = GetRigidEmittersFactory()) emitters->CreateEmitter(parts, at, direction);
+  if (RigidEmittersFactory* emitters = GetRigidEmittersFactory()) {
+    for (const std::string& kind : SplitNames(parts)) emitters->CreateEmitter(kind, at, direction);
+  }
   if (!removeTool) return false;
   // From now on the test of done turns away later hits, parts included. Without remove_tool it is
-  // not set here, and parts can come again with later hits.
+  // not set here, and parts can come again with later hits. One flag is enough for a list, because
+  // all the listed bones lose their models together.
   done = true;
-  if (bone >= 0 && bone < kPersonBoneSlots) person->BoneAttachedModels[bone] = -1;
-  if (boneName == "Bip01 Head") person->HeadBone = -1;
+  TakeOffWorn(person, bones);
   return false;
 }
 
